The StoredRiskPolicy reading tests are harder to scan than they need to be. The rejection table spells out the same unsupported-schema message for four different inputs, and the field cases each repeat the version 1 wrapper around the one value that matters. Make it obvious what each case varies, while keeping every input and expected message, so that new cases are easy to add correctly.

RejectsOtherVersionsAndMistypedValues keeps two different kinds of failure in one table. The first four rows are about the document as a whole: a missing version, version 2, a version given as text, and an array. All four expect "FormatException: unsupported_risk_policy_schema", so the error column says nothing new from row to row. The other four rows are about a single field, and there the message does differ. Each of those rows, however, has to open with the same `{"schemaVersion":1,` and close the brace again. The null-key check in MissingOrNullKeysReadAsTheDefaults carries the same wrapper.

I separate the two kinds. The schema failures become a plain loop over the four texts with the shared message stated once. The field failures stay in a table, because each needs its own message, but a row now holds just the field. A small helper, `readVersion1With`, puts the field text into a version 1 object, parses it and calls `riskPolicyFromJson`. The null-key check uses the same helper, which is why it sits above both tests rather than being a lambda inside one of them.

I considered naming the repeated message with a constant and leaving the table alone. That would shorten four rows but still mix the two kinds of failure, and the wrapper would remain in the field rows. Building the objects through `Json` assignments is another option, but raw text shows exactly which JSON type each value has, and that is what these cases are about: `1.5` against an integer, or `"20"` against a number. The helper therefore takes JSON text and does no quoting of its own. It expects at least one field, since it writes a comma after the version, so the version-only check keeps its literal `{"schemaVersion":1}`.

For the percentage case, the present row passes `{"schemaVersion":1,"warningDeltaPercent":"20"}` to `parseJson`. The new row holds `"warningDeltaPercent":"20"`, and the helper adds the opening and the closing brace, so `parseJson` receives the same characters. The expected text is still `Expected number for "warningDeltaPercent" but found string`. For `[1]`, the text goes to `parseJson` directly, as it does today, and the expected schema message is the same. It must not go through the helper, because wrapping would turn it into a different input.

The tests should go on pinning the full text that `thrownText` returns, including the FormatException prefix on schema and range failures and its absence on type errors. I split the comment so that each half stands beside the cases it explains. The one visible difference is in the trace of a failing field case, which now prints the field without the version wrapper. That still identifies the row, because the four fields are distinct.

@@ -48,15 +48,20 @@
               R"("maxChangedTerritories":null,"freshnessThresholdSeconds":1800})");
 }
 
+// Reads a version 1 object that also holds the given fields (at least one), written as JSON text.
+PricingRiskPolicy readVersion1With(const std::string& fields)
+{
+    return riskPolicyFromJson(parseJson(R"({"schemaVersion":1,)" + fields + "}"));
+}
+
 TEST(StoredRiskPolicy, MissingOrNullKeysReadAsTheDefaults)
 {
     // Only the version is required, so every other key falls back to its default.
     EXPECT_EQ(riskPolicyFromJson(parseJson(R"({"schemaVersion":1})")), PricingRiskPolicy{});
     // null also means default, even for keys whose default is a number or true.
-    EXPECT_EQ(
-        riskPolicyFromJson(parseJson(R"({"schemaVersion":1,"warningDeltaPercent":null,"maxChangedTerritories":null,)"
-                                     R"("freshnessThresholdSeconds":null,"blockMissingCurrency":null})")),
-        PricingRiskPolicy{});
+    EXPECT_EQ(readVersion1With(R"("warningDeltaPercent":null,"maxChangedTerritories":null,)"
+                               R"("freshnessThresholdSeconds":null,"blockMissingCurrency":null)"),
+              PricingRiskPolicy{});
 }
 
 TEST(StoredRiskPolicy, ThresholdKeepsWholeSeconds)
@@ -71,32 +76,35 @@
 
 TEST(StoredRiskPolicy, RejectsOtherVersionsAndMistypedValues)
 {
+    // A missing version, a non-integer version, any other version or a non-object all fail as an
+    // unsupported schema before any field is read.
+    for (const char* json : {R"({})", R"({"schemaVersion":2})", R"({"schemaVersion":"1"})", R"([1])"}) {
+        SCOPED_TRACE(json);
+        EXPECT_EQ(test::thrownText([&] { (void)riskPolicyFromJson(parseJson(json)); }),
+                  "FormatException: unsupported_risk_policy_schema");
+    }
+
     struct Case {
-        std::string json;
+        std::string field;
         std::string error;
     };
-    // A missing version, a non-integer version, any other version or a non-object all fail as an
-    // unsupported schema before any field is read. Type errors name the expected and found JSON
-    // types, and only the schema and range failures carry the FormatException prefix.
+    // Type errors name the expected and found JSON types, and only the range failure carries the
+    // FormatException prefix.
     const std::vector<Case> cases{
-        {R"({})", "FormatException: unsupported_risk_policy_schema"},
-        {R"({"schemaVersion":2})", "FormatException: unsupported_risk_policy_schema"},
-        {R"({"schemaVersion":"1"})", "FormatException: unsupported_risk_policy_schema"},
-        {R"([1])", "FormatException: unsupported_risk_policy_schema"},
-        {R"({"schemaVersion":1,"warningDeltaPercent":"20"})",
+        {R"("warningDeltaPercent":"20")",
          "Expected number for \"warningDeltaPercent\" but found string"},
-        {R"({"schemaVersion":1,"largeBatchTerritoryCount":1.5})",
+        {R"("largeBatchTerritoryCount":1.5)",
          "Expected integer for \"largeBatchTerritoryCount\" but found number"},
-        {R"({"schemaVersion":1,"blockMissingNewPrice":1})",
+        {R"("blockMissingNewPrice":1)",
          "Expected boolean for \"blockMissingNewPrice\" but found number"},
-        {R"({"schemaVersion":1,"maxChangedTerritories":3000000000})",
+        {R"("maxChangedTerritories":3000000000)",
          "FormatException: Value of \"maxChangedTerritories\" is out of range: 3000000000"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.json);
+        SCOPED_TRACE(c.field);
         // thrownText returns the text of whatever the lambda throws, so each case compares the
         // full message.
-        EXPECT_EQ(test::thrownText([&] { (void)riskPolicyFromJson(parseJson(c.json)); }), c.error);
+        EXPECT_EQ(test::thrownText([&] { (void)readVersion1With(c.field); }), c.error);
     }
 }
 
